The errno and signal name tests should fail if a lookup compares only part of the number. Today they catch a lookup that keeps just the low byte, but one that keeps 16 or 24 bits, or ignores the top bit, still passes. The fallback promise covers the full value.

The header promises that a code is compared on its full value and that unknown codes give the fallback. In the errno table, the row that tests this for high bits is 0x100 + 1, and in the signal table it is 0x100 + 9. Each is a known number with one bit set just above the low byte, so it only exposes a lookup that cuts its argument to eight bits. The extreme values look as if they cover wider cuts, but they do not: INT32_MIN has all its low bits clear, so dropping its top bit leaves 0, which is "unknown" anyway.

Take a lookup that narrows to 16 bits. With the present rows, 0x100 + 1 stays 257, INT32_MIN becomes 0, INT32_MAX becomes -1, and -1 and -35 stay outside the known range. All of them still give "unknown", so the test passes. The value 0x10000 + 1, which is 65537, becomes 1 in the same lookup and returns the text for error 1, so a row for it fails as it should. Likewise, INT32_MIN + 9 turns into signal 9 once the top bit is ignored, while plain INT32_MIN reveals nothing.

I add these values as rows in the two existing tables, because the loop below each table already compares the text and reports the code. A separate loop over bit positions would cover more widths, but it would bring a second way of stating cases for little gain. One bit just above 16 bits, one just above 24 bits and the top bit match the likely ways to lose part of a 32-bit number.

Each kind of high bit is paired with two known numbers: 1 and 43 for errno, 9 and 31 for signals. That way the check does not rest on a single entry. The sums that start from INT32_MIN move towards zero, so they cannot overflow. The existing rows stay, and a lookup that keeps the header's promise returns "unknown" for every new value.

@@ -140,6 +140,15 @@
         {-1, "unknown"},
         {-35, "unknown"},
         {0x100 + 1, "unknown"},
+        // The first and last listed numbers with one higher bit set. A lookup that keeps only 16 or
+        // 24 bits, or drops the top bit, would name them. INT32_MIN alone would not show that,
+        // because its low bits are 0.
+        {0x10000 + 1, "unknown"},
+        {0x10000 + 43, "unknown"},
+        {0x1000000 + 1, "unknown"},
+        {0x1000000 + 43, "unknown"},
+        {INT32_MIN + 1, "unknown"},
+        {INT32_MIN + 43, "unknown"},
         {INT32_MIN, "unknown"},
         {INT32_MAX, "unknown"},
     };
@@ -188,6 +197,14 @@
         {32, "unknown"},
         {-9, "unknown"},
         {0x100 + 9, "unknown"},
+        // Listed signals with one higher bit set: just above 16 bits, just above 24 bits, and the
+        // top bit. Each must be compared on all 32 bits.
+        {0x10000 + 9, "unknown"},
+        {0x10000 + 31, "unknown"},
+        {0x1000000 + 9, "unknown"},
+        {0x1000000 + 31, "unknown"},
+        {INT32_MIN + 9, "unknown"},
+        {INT32_MIN + 31, "unknown"},
         {INT32_MIN, "unknown"},
     };
     for (const auto& c : cases) {
